On the customer quote screen, every change of the busy state and the arrival of the linked project rebuild the whole column of cards, although the quote itself is the same. The scope list and the other cards that show just the quote are thrown away, so whatever the reader has set in them, such as folded scope levels or the keyboard focus, is lost, even when an action fails. Those cards should survive such updates as they are. When a newly loaded quote arrives, the cards should still be built afresh from it.

The column is laid out in one place, rebuildContent(), and it treats each call alike. It makes a new content widget, calls the builder of each card that the status allows, and hands the result to pages_->replaceContent(). The old column goes, and with it each widget inside the old cards. That is right when a different quote has arrived, but the function is also called when nothing about the quote has changed.

There are three such occasions in these lines. setBusy() stores the flag and rebuilds, and an action uses it to bracket its service call, so that is two rebuilds per action. loadLinkedProject() rebuilds once its answer is in, whether that is a project, no project or a failure. handleCreateProject(), when its call succeeds, makes the second of its two rebuilds directly instead of through setBusy(), after storing the new project. In all three cases the quote behind the cards is the same one as before.

The loss is worst in the scope card. Its list offers level controls and has its own expand and collapse operations, so the fold state probably lives in the list and dies with it. Someone who has folded a long scope and then runs into a failed resend gets the list back in its initial state, twice over. The same goes for the keyboard focus when it sits in a card: the focused widget is destroyed under the user.

Take a sent quote with a link. Its column has five cards: header, link, actions, files and scope. Under the present lines setBusy(true) builds five cards and setBusy(false) builds five more, ten in total, although just the actions card looks any different. With the new lines each of the two calls builds the actions card and moves the other four, so an action costs two card builds and the scope list is the same object throughout.

An accepted quote whose project arrives late is the second example. Its column is header, project, actions, files and scope. Today the answer rebuilds all five. Afterwards the project and actions cards are built and the header, files and scope cards are moved over, so a slow answer no longer disturbs somebody who is already reading the scope.

The dividing line is what a card reads. The project card shows linkedProject_ and busy_, and the actions card shows busy_, so both have to be built on each call. The header, link, decline reason, files and scope cards take the quote and show nothing else. I put that rule in a comment above buildHeaderCard(), because a later change that makes one of those builders look at busy_ would otherwise show a stale state without any error.

The obvious alternative is to leave the column alone and swap just the two changing cards in its layout. I decided against it because of the tab order. A card added later goes to the end of the window's focus chain, so after the first action Tab would reach the action buttons behind the scope list, and repairing that by hand takes more code than the swap itself. Moving the kept cards into a new column, in column order, gives the right chain without extra work, and replaceContent() goes on handling the scroll position as it does now.

rebuildContent() has to know whether the old cards may be reused. A parameter would change its declaration, and content_ can already carry the answer: it points at the column that is on show. present() sets it to null just before it rebuilds, which says that there is nothing to keep, while setBusy() and the project load leave it in place. The old column still belongs to the pages at that point, so clearing the pointer leaks nothing.

This stays correct across reloads because of the condition in present(). A value that is still loading leaves the existing cards alone, and a quote that has finished loading always goes through the rebuild with content_ cleared. So whenever content_ is set, its cards were built from the data that quote() returns. A successful action is probably followed by a reload of the quote, since the services invalidate their holders after a request succeeds, and in that case a full rebuild is what we want: totals, dates and line items may all differ.

Cards are found by object name among the direct children of the old column. If a name isn't found, the card is simply built, so a mismatch would cost the reuse but never leave a hole in the column. Adding a widget to a second layout makes Qt take it out of the first layout and give it the new parent, so the moved cards are no longer children of the old column when that one is discarded. The cards that aren't moved go with it, as they do today.

Moving has one side effect that needs care. Changing a widget's parent hides it, and a hidden widget loses the keyboard focus. I therefore note the focused widget before the move and give the focus back after replaceContent(), provided that the widget ended up in the new column. The hasFocus() test matters, because focusWidget() alone also reports a widget that had the focus earlier, and the screen must not pull the focus away from a dialog or from another part of the window. The QPointer covers a widget that was destroyed together with the old column.

One small consequence is worth knowing. The cards' text colours are taken from the theme when a card is built. If the theme changes while the screen is open, a later busy change used to recolour the whole column as a side effect, whereas now the moved cards probably keep their colours until the next quote arrives. The theme change as such doesn't trigger a rebuild in these lines, so I don't regard that accident as something to preserve.

The comments have to follow. The description at the top says that rebuildContent() makes the cards anew, the one above the function says that it replaces the whole column and that pointers to the old cards' widgets mustn't be kept, and both would be wrong for the kept cards. The caution about pointers still holds for the project and actions cards, and for every card once a new quote has been loaded, so I word it that way. setBusy() keeps its behaviour, and its comment now says which cards it renews.

A test should take the scope card's pointer, run an action whose service call fails, and check that the pointer found afterwards is the same while the action buttons are enabled again. A second one should let the project load finish on an accepted quote and check that the scope card is the same object and the project card shows the outcome. A third should deliver a changed quote and check that the header shows the new title, which guards against keeping too much. The focus deserves its own case: focus a button in the link card, toggle busy through an action, and expect the same button to have the focus at the end.

@@ -1,9 +1,11 @@
 /*
  * Shows one customer quote of an assessment as a scrolling column of cards and runs the actions
  * its status allows. The constructor subscribes to the quote's provider; each value goes to
- * present(), which picks the content, error or loading page, and rebuildContent() makes the cards
- * anew from the quote, busy_ and linkedProject_. Buttons spawn coroutines that call the quote
- * services and report by toast, and setBusy() brackets the service call by rebuilding the cards.
+ * present(), which picks the content, error or loading page. rebuildContent() lays out the cards:
+ * a newly loaded quote has all of them made anew, while a change of just busy_ or linkedProject_
+ * moves the cards that show neither into the new column as they are. Buttons spawn coroutines that
+ * call the quote services and report by toast, and setBusy() brackets the service call, renewing
+ * the cards that show the flag.
  * An accepted quote also gets its linked project loaded, separately from the quote itself.
  * Coroutines that use the screen after a wait hold a QPointer to it and test it first, since the
  * screen may be destroyed meanwhile.
@@ -104,6 +106,16 @@
   return chip;
 }
 
+// Finds the card called `name` in the column laid out before, or gives null when there is no such
+// column or card. Adding the result to the layout of another column moves it there, out of the old
+// column, so it isn't deleted together with that one.
+QWidget* customerCardToKeep(QWidget* oldColumn, const QString& name) {
+  if (!oldColumn) return nullptr;
+  // Cards are direct children of their column. Searching no deeper keeps a widget inside a card
+  // from being taken for a card.
+  return oldColumn->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
 // Appends the tree depth first, each parent ahead of its children: A with children B and C, C with
 // child D, then E gives A, B, C, D, E. It adds to `out` without clearing it.
 void flattenCustomerScope(const QList<std::shared_ptr<brenk::LineItem>>& items,
@@ -192,6 +204,8 @@
     linkedProject_ = {false, true, std::nullopt};
     brenk::logWarning(QStringLiteral("fetchLinkedProject error: ") + text);
   }
+  // content_ is left set, so the cards that show just the quote stay as the user has them, however
+  // late the answer comes.
   rebuildContent();
 }
 
@@ -210,7 +224,12 @@
   if (shown) {
     // During a reload the existing cards are kept, so they aren't rebuilt for a value that is
     // still on its way. The first time there are none, and they are built even while loading.
-    if (!value_.isLoading() || !content_) rebuildContent();
+    if (!value_.isLoading() || !content_) {
+      // Any card may differ with the new quote, so none of the old ones may be moved over. The old
+      // column still belongs to the pages, which drop it when the new one takes its place.
+      content_ = nullptr;
+      rebuildContent();
+    }
     pages_->showContent();
     return;
   }
@@ -235,16 +254,20 @@
 }
 
 // Buttons take their enabled state and spinner from busy_ when they are built, so changing the
-// flag needs a rebuild to be seen. After a wait, callers must check that the screen still exists
-// before calling this.
+// flag needs a rebuild to be seen. That renews the project and actions cards; the others don't
+// show the flag and are kept. After a wait, callers must check that the screen still exists before
+// calling this.
 void CustomerQuoteDetailScreen::setBusy(bool busy) {
   busy_ = busy;
   rebuildContent();
 }
 
-// Replaces the whole column instead of updating widgets in place, so anything the cards show must
-// come from the quote or a member. Pointers to the old cards' widgets mustn't be kept across a
-// call.
+// Lays out a new column. While content_ is set, its cards were built from the same quote, so those
+// that show nothing but the quote are moved over, with whatever the user has set in them, such as
+// the folded levels of the scope. present() clears content_ for a newly loaded quote, and then
+// every card is built. The project and actions cards are built on each call, since they show
+// busy_ and linkedProject_ too. Pointers to their widgets mustn't be kept across a call, nor
+// pointers to any card's widgets across the arrival of a quote.
 void CustomerQuoteDetailScreen::rebuildContent() {
   const brenk::CustomerQuote* shown = quote();
   // Without a quote nothing is touched, which lets setBusy() and the project load call this at any
@@ -254,33 +277,52 @@
   // Read before the old content is replaced, then handed to replaceContent() along with the new
   // column.
   const int scrolled = pages_->scrollPosition();
+  // Moving a card hides it for a moment, which takes the keyboard focus from a widget inside it.
+  // focusWidget() may also name a widget that had the focus earlier, hence the second test.
+  QPointer<QWidget> focused = focusWidget();
+  if (focused && !focused->hasFocus()) focused = nullptr;
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("customerQuoteContent"));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(16, 12, 16, 24);
   column->setSpacing(12);
-  column->addWidget(buildHeaderCard(quote));
+  using CardBuilder = QWidget* (CustomerQuoteDetailScreen::*)(const brenk::CustomerQuote&);
+  // For the cards that show just the quote. `name` is the object name the builder gives its card;
+  // a card that isn't found under it is built.
+  const auto addQuoteCard = [this, column, &quote](const QString& name, CardBuilder build) {
+    QWidget* kept = customerCardToKeep(content_, name);
+    column->addWidget(kept ? kept : (this->*build)(quote));
+  };
+  addQuoteCard(QStringLiteral("customerQuoteHeader"), &CustomerQuoteDetailScreen::buildHeaderCard);
   using Status = brenk::CustomerQuoteStatus;
   // The status decides the cards between the header and the files. A sent quote with a link gets
   // the link and actions cards, an accepted one the project and actions cards, and a declined one
   // with an empty reason just the actions card. Any other status goes straight from header to
   // files.
-  if (quote.status == Status::sent && customerText(quote.link)) column->addWidget(buildShareLinkCard(quote));
+  if (quote.status == Status::sent && customerText(quote.link)) {
+    addQuoteCard(QStringLiteral("customerLinkCard"), &CustomerQuoteDetailScreen::buildShareLinkCard);
+  }
   if (quote.status == Status::declined && customerText(quote.declineReason)) {
-    column->addWidget(buildDeclineReasonCard(quote));
+    addQuoteCard(QStringLiteral("declineReasonCard"), &CustomerQuoteDetailScreen::buildDeclineReasonCard);
   }
   if (quote.status == Status::accepted) column->addWidget(buildLinkedProjectCard());
   if (quote.status == Status::sent || quote.status == Status::accepted || quote.status == Status::declined) {
     column->addWidget(buildActionsCard(quote));
   }
-  column->addWidget(buildAttachmentsCard(quote));
-  column->addWidget(buildScopeCard(quote));
+  addQuoteCard(QStringLiteral("sharedFilesCard"), &CustomerQuoteDetailScreen::buildAttachmentsCard);
+  addQuoteCard(QStringLiteral("scopeCard"), &CustomerQuoteDetailScreen::buildScopeCard);
   column->addStretch(1);
-  // present() tests this to know whether cards have been built yet.
+  // present() tests this to know whether cards have been built yet, and the next call looks here
+  // for the cards to keep.
   content_ = content;
   pages_->replaceContent(content, scrolled);
-}
-
+  // A widget of a card that was built anew isn't in the new column, or is gone already.
+  if (focused && content->isAncestorOf(focused)) focused->setFocus();
+}
+
+// Shows the quote alone, as the link, decline reason, files and scope cards do. rebuildContent()
+// keeps these cards when just busy_ or linkedProject_ has changed, so a builder that starts to read
+// either one must be called there each time, like those of the project and actions cards.
 QWidget* CustomerQuoteDetailScreen::buildHeaderCard(const brenk::CustomerQuote& quote) {
   const brenk::ColorScheme& cs = customerScheme();
   auto* card = quoteCard();
